The marker test covers little of what setting and clearing the extraction marker promise. With a left-over marker file it passes whether that file is replaced by a new one or merely emptied. It does not try a link or a folder at the marker's name, and clearing the marker is not tested beside it. The tests for a plain unpacking and for a file listed before its folder also do not say that extraction leaves marking to its caller. Please cover these cases, because the marker's existence alone declares a runtime folder complete.

The marker is an empty file called `success-extracted-mark`, and its existence alone tells the rest of the program that a runtime folder is complete. `mark_extracted` is documented to make a new empty file after removing whatever stood at that name, be it a file, a link or a folder, without following it. `forget_extracted` is documented to remove the same things before a new extraction, and to treat a missing folder or marker as no error. I want the tests to hold both functions to that.

The present test marks a fresh folder, writes "left over" into the marker, marks again and expects a size of 0. It then checks the system's message for a missing folder. All of that is correct, but the middle step is weaker than it looks. A version that opened the existing file and truncated it would give size 0, and so would a version that removed the file and created another. The test comment even says that marking empties a left-over file, which describes the first behaviour and not the documented one.

A second name for the same file separates the two. I hard-link the left-over marker to `second-name` before marking again. If marking truncates, both names share the emptied inode and `second-name` reads as empty text. If marking replaces, the marker has size 0 while `second-name` still reads "left over". With the present checks both outcomes pass, and with the new check only the replacement passes. Comparing inode numbers before and after would be less reliable, because a file system may give the freed number to the new file at once. The extra name also keeps the old inode in use.

The link case needs its own test. I create `target` with the text "kept\n" and point a symbolic link at it from the marker's name. After marking, the marker must no longer be a link, its size must be 0, and `target` must still read "kept\n". If marking wrote through the link, `target` would come out empty and the marker would still be a link, so two of the checks would fail. None of the present lines puts a link there, so such a mistake would go unnoticed today.

The folder case fits in the same test. I remove the marker, make a folder at its name and mark again. `is_folder` must then be false and the size must be 0. I also check that the marker exists, so that the test does not depend on how `file_size` treats a missing path. The folder is empty on purpose. The documentation speaks of a folder without saying anything about its contents, and I would rather pin what is plainly stated.

Clearing deserves the same three shapes. For `forget_extracted` I start from a real marker made by `mark_extracted`, then use a link, then an empty folder, and check after each call that the thing is gone. The link points at a neighbouring `release` file, which must still read "kept\n" at the end. That one file serves two purposes: it shows that the link is not followed, and that clearing takes nothing beside the marker. For the link I test with `is_symlink`, since that helper looks at the link itself and does not depend on the state of its target.

The no-error cases are short but worth having. Before a first extraction there is neither a marker nor, possibly, a folder. A caller that clears first would fail on every new installation if either absence were an error. I call `forget_extracted` on an empty temporary folder and on `absent`, expect success from both, and check that `absent` has not been created along the way.

There is also the boundary between unpacking and marking. The plain `jre-basic` test checks the unpacked tree but says nothing about the marker, and the `file-before-folder` test looks only at the error text. If extraction began to mark folders itself, a caller could no longer tell a finished folder from an unfinished one. I therefore expect no marker after the successful unpacking, and none after the failure either. The second check is the more important one, since a partial tree must not look complete.

For those two checks I add a small `marked()` helper to the `TarExtract` fixture, next to `at()`, because it keeps the file name in one place there. I considered using `marker_path` from the layout header instead. That would make the tests follow any renaming silently, while the present marker test spells the name out, and I prefer to keep it pinned.

No production code has to change, because each expectation follows from the documented behaviour of the two functions. The comment about emptying a left-over marker has to be corrected, and the opening comment should mention the marker, since it now describes only the tar path. The existing marker checks all stay, including the text "No such file or directory (os error 2)" for a missing folder.

@@ -1,4 +1,5 @@
 // The tar path doing its job: layout, modes, times, names, links, sparse files, progress events.
+// Also the marker of a finished unpacking, which the caller sets and clears, not the extraction.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
   }
 
   std::string at(const std::string& relative) const { return runtime + "/" + relative; }
+
+  // Whether the runtime folder holds the marker that declares it complete.
+  bool marked() const { return exists(at("success-extracted-mark")); }
 
   // Declared first so it is constructed before the package and runtime initializers below use it.
   TempDir dir;
@@ -51,6 +55,7 @@
   EXPECT_EQ(mtime_of(at("lib/current")), 1'111'111'111);  // the link's own time
   EXPECT_EQ(read_text(at("release")), "JAVA_VERSION=\"25\"\n");
   EXPECT_FALSE(exists(runtime + "/jre"));
+  EXPECT_FALSE(marked());  // marking is left to the caller
 }
 
 // The test's own callback records whether the runtime folder existed at the first event. It must
@@ -136,6 +141,7 @@
   const auto result = unpack("file-before-folder");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "failed to unpack `jre/bin/java` into `" + at("bin/java") + "`");
+  EXPECT_FALSE(marked());
 }
 
 // README has one component, which is dropped, leaving the runtime folder itself as its place; the
@@ -436,20 +442,69 @@
   EXPECT_TRUE(log.events.empty());  // a failed read reports nothing
 }
 
-// The marker is an empty file. Marking again empties a left-over one, and a missing folder gives
-// the system's message.
+// The marker is an empty file. Marking again puts a new file in place of a left-over one, and a
+// missing folder gives the system's message.
 TEST(MarkExtracted, CreatesOrReplacesTheMarker) {
   TempDir dir;
   ASSERT_TRUE(mark_extracted(dir.path()));
   EXPECT_TRUE(exists(dir / "success-extracted-mark"));
   EXPECT_EQ(file_size(dir / "success-extracted-mark"), 0u);
   write_text(dir / "success-extracted-mark", "left over");
+  // A second name for the left-over file keeps its text only if marking replaces the file rather
+  // than emptying it.
+  ASSERT_EQ(::link((dir / "success-extracted-mark").c_str(), (dir / "second-name").c_str()), 0);
   ASSERT_TRUE(mark_extracted(dir.path()));
   EXPECT_EQ(file_size(dir / "success-extracted-mark"), 0u);
+  EXPECT_EQ(read_text(dir / "second-name"), "left over");
   const auto missing = mark_extracted(dir / "absent");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+// A link at the marker's name is replaced itself, so the file it points to keeps its text.
+TEST(MarkExtracted, ReplacesALinkOrAFolderAtTheMarkersName) {
+  TempDir dir;
+  const std::string marker = dir / "success-extracted-mark";
+  write_text(dir / "target", "kept\n");
+  std::filesystem::create_symlink(dir / "target", marker);
+  ASSERT_TRUE(mark_extracted(dir.path()));
+  EXPECT_FALSE(is_symlink(marker));
+  EXPECT_EQ(file_size(marker), 0u);
+  EXPECT_EQ(read_text(dir / "target"), "kept\n");
+
+  ASSERT_TRUE(std::filesystem::remove(marker));
+  make_folders(marker);
+  ASSERT_TRUE(mark_extracted(dir.path()));
+  EXPECT_TRUE(exists(marker));
+  EXPECT_FALSE(is_folder(marker));
+  EXPECT_EQ(file_size(marker), 0u);
+}
+
+// A file, a link and a folder at the marker's name all go, and the file beside them stays.
+TEST(ForgetExtracted, RemovesWhatStandsAtTheMarkersName) {
+  TempDir dir;
+  const std::string marker = dir / "success-extracted-mark";
+  write_text(dir / "release", "kept\n");
+  ASSERT_TRUE(mark_extracted(dir.path()));
+  ASSERT_TRUE(forget_extracted(dir.path()));
+  EXPECT_FALSE(exists(marker));
+
+  std::filesystem::create_symlink(dir / "release", marker);
+  ASSERT_TRUE(forget_extracted(dir.path()));
+  EXPECT_FALSE(is_symlink(marker));
+
+  make_folders(marker);
+  ASSERT_TRUE(forget_extracted(dir.path()));
+  EXPECT_FALSE(is_folder(marker));
+  EXPECT_EQ(read_text(dir / "release"), "kept\n");
+}
+
+TEST(ForgetExtracted, AMissingMarkerOrFolderIsNoError) {
+  TempDir dir;
+  EXPECT_TRUE(forget_extracted(dir.path()));
+  EXPECT_TRUE(forget_extracted(dir / "absent"));
+  EXPECT_FALSE(exists(dir / "absent"));
+}
+
 }  // namespace
 }  // namespace kalmira::testing
